Several values that callers of the menu and shadow helpers choose for themselves are barely tested. The scroll bar is 16 pixels wide in every case, the opening slide sees another step count or start divisor only through the process-wide settings, the fade uses just the default step count, and shadow strips never have padding after a row. A helper that ignored such a value would still pass. Please extend the tests so that a wider scroll bar, slide and fade step counts given by the caller, and padded strip rows are checked against hand-worked numbers, in the mirrored layout too.

The helpers under test take several values from their caller, and these tests mostly leave those values alone. `TMenuLayoutInput` carries a `ScrollBarWidth` that defaults to 16, `AnimationStart` and the alpha helpers accept a step count, and the shadow darkening functions accept a stride in bytes. A test that uses only the default cannot tell a helper that reads the value from one that has the default written into it.

The scroll column shows the gap most clearly. The width check expects 2 + 348 + 16 + 5, which is 371, for a scrolling window. A `MenuWindowWidth` that added a literal 16 would satisfy it exactly as well as one that reads `ScrollBarWidth`. The item rectangle check has the same weakness, because it expects `ContentRight` to be 297 - 16 - 5.

With `ScrollBarWidth` set to 24, the same layout has to come out at 2 + 348 + 24 + 5, which is 379, while an implementation with the literal 16 would still answer 371. I also ask for the width without scrolling, where the answer has to stay 350. That second check matters because a helper could read the field correctly and still apply it when no scroll column exists.

For the item rectangle, a wider bar moves the right end of the content from 276 to 268 in the 3D case, and the same call without scrolling has to give 297. I limit this check to `ContentRight`, since the neighbouring checks already cover the frame and glyph widths, and the scroll bar has no business changing those.

The mirrored layout needs its own check, because there the scroll column lies at the left and a wider bar shifts different columns. With a width of 24 the content starts at 1 + 24 + 5, which is 30. The arrow starts there as well, and the shortcut starts 30 further in, at 60. The caption and the glyph column are placed from the right edge, so I compare them with the rectangle measured for the narrower bar and expect them not to move.

I copy the input for the mirrored check instead of changing `in`, because the lines after it go on to set the gutter margin on `in` for the separator checks. The separator indents probably do not depend on the scroll bar, but a copy means nobody has to work that out. In the item rectangle test I do set the field on `in` directly, as that test already does with `ThreeD`.

The opening animation is a slightly different case. The comment at the top of the file says that one test changes `AnimationSteps` and `AnimationStartDivisor` and restores them. That covers tuning the process-wide values, but `AnimationStart` also takes both as arguments that merely default to those globals. A caller who passes them directly relies on a path that no case exercises, so I give it a test of its own and leave the globals untouched.

The expected numbers follow the rules that the defaults already establish. A slide over 300 pixels in 16 steps moves 18 per step, so the division truncates, and 8 steps therefore give 37. With a divisor of 4 the start height is 75 - 37, which is 38. Passing 10 and 2 has to give 30 and 120.

Two more rows of that table sit at the limits. With 200 steps the division gives 1, and the minimum step of 3 pixels takes over, so the slide starts 27 high with a divisor of 10. With 16 steps and a divisor of 100, the quotient of 3 is less than the step of 18, so the height has to stop at 1 instead of going negative. I also check that `anNone` still starts at full size and that a call without the extra arguments still steps by 18.

The fade helpers take a step count too. A frame runs while its number is below the step count times the opacity over 100. Eight steps at an opacity of 60 put the limit at 4.8, so four frames run, and this row would expose integer division, which would allow just three. Limits that are whole numbers, such as ten steps at 50, check that the comparison is strict: four frames run and the fifth does not.

The per-byte delta follows the same argument. From 40 to 200 the default gives 10, and eight steps have to give 20, while 0 against 255 in ten steps truncates from -25.5 to -25. I then apply the delta of 20 eight times to a byte of 40 and expect 200, which ties the step count to the result a user sees at the end of a software fade. For `AlphaOfFrame` I check the last frame of eight, which has to be opaque. I leave its intermediate frames out, because I do not want to fix a rounding rule that I would only be guessing.

The shadow strips need a padded stride. The horizontal check addresses its last row at 3 * 18, and 18 bytes is exactly what six 24-bit pixels take, so that strip probably has no padding. Real 24-bit bitmaps align their rows to four bytes, so padding is normal in use. A function that worked out its own row length from the width would pass a tight strip and damage a padded one.

I considered writing out the expected fraction for every pixel of a padded strip, but that would repeat the darkening tables in the test. Comparing a padded strip with a tight one of the same size states the actual rule: the stride changes where a row starts and nothing about how it is darkened. I fill the padding with 200 and the pixels with 90, so that any write past the end of a row shows up in the count of untouched bytes. The tight strip must also differ from its starting bytes, otherwise a function that did nothing would pass.

The strips cover both directions. The vertical ones are 12 and 6 rows high and the horizontal ones 5 and 40 pixels wide, with the case name and the row number in the failure text. The new expectations need no helper beyond what the two menu headers declare and the standard algorithms. The opening comment of the file should mention the added coverage, and its sentence about restoring the two animation settings stays true, because the new cases pass their values as arguments.

@@ -6,7 +6,9 @@
  * list, item columns, separator indents, the title band, right-to-left mirroring, the tear-off bar
  * and hidden-row bands. Row and MoneyLook build the inputs most cases start from, and
  * MeasureMenu's result feeds the height, width, fit and clamp helpers. One test changes
- * AnimationSteps and AnimationStartDivisor and restores them before it asserts anything.
+ * AnimationSteps and AnimationStartDivisor and restores them before it asserts anything. Values
+ * that callers choose themselves, namely the scroll bar's width, the step counts, the start
+ * divisor and the strides of shadow strips, are also checked away from their usual settings.
  */
 #include "menus/DropShadowCore.h"
 #include "menus/MenuWindowCore.h"
@@ -109,6 +111,11 @@
     EXPECT_EQ(MenuWindowWidth(layout, in, false), 2 + 348);
     // Two bevels go around the content, and passing true adds 16 + 5 for the scroll column.
     EXPECT_EQ(MenuWindowWidth(layout, in, true), 2 + 348 + 16 + 5);
+    // A wider scroll bar widens the scroll column, and only a scrolling window has one.
+    TMenuLayoutInput wideBar = in;
+    wideBar.ScrollBarWidth = 24;
+    EXPECT_EQ(MenuWindowWidth(layout, wideBar, true), 2 + 348 + 24 + 5);
+    EXPECT_EQ(MenuWindowWidth(layout, wideBar, false), 2 + 348);
 
     // Caption and shortcut sums versus the two widest columns (right-justified).
     rows = {Row("Open", 100, 10), Row("Exit", 20, 50)};
@@ -516,6 +523,31 @@
     EXPECT_EQ(AnimationStart(anVertSlide, 150, 300).VertStep, 18);  // the defaults again
 }
 
+TEST(MenuAnimation, StepsAndDivisorGivenByTheCallerSetTheStart)
+{
+    const struct {
+        int Steps, Divisor, VertStep, Height;
+    } cases[] = {
+        {10, 2, 30, 120},   // 300 / 10, and 300 / 2 - 30
+        {8, 4, 37, 38},     // 37.5 truncated, and 75 - 37
+        {200, 10, 3, 27},   // the smallest step is 3 pixels
+        {16, 100, 18, 1},   // 3 - 18 would be negative: no size below 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Steps) + " steps, divisor " + std::to_string(c.Divisor));
+        const TAnimationStart s = AnimationStart(anVertSlide, 150, 300, c.Steps, c.Divisor);
+        EXPECT_EQ(s.VertStep, c.VertStep);
+        EXPECT_EQ(s.Height, c.Height);
+        EXPECT_EQ(s.Width, 150);
+        // Without an animation the window has its full size whatever the steps.
+        const TAnimationStart none = AnimationStart(anNone, 150, 300, c.Steps, c.Divisor);
+        EXPECT_EQ(none.Width, 150);
+        EXPECT_EQ(none.Height, 300);
+    }
+    // A call without them still takes the family's values.
+    EXPECT_EQ(AnimationStart(anVertSlide, 150, 300).VertStep, 18);
+}
+
 TEST(MenuAnimation, AlphaStopsAtTheOpacityFrame)
 {
     int frames = 0;
@@ -535,6 +567,28 @@
     // 16 = −15.9 gives −15.
     EXPECT_EQ(AlphaDelta(200, 40), 10);
     EXPECT_EQ(AlphaDelta(0, 255), -15);
+
+    // A step count given by the caller moves the limit: 8 steps at 60 stop at 4.8, and a limit
+    // that is a whole number does not run itself.
+    const struct {
+        int Steps, Opacity, Frames;
+    } limits[] = {{8, 60, 4}, {10, 50, 4}, {20, 25, 4}, {8, 100, 7}};
+    for (const auto& c : limits) {
+        int ran = 0;
+        for (int frame = 1; AlphaFrameRuns(frame, c.Opacity, c.Steps); ++frame)
+            ++ran;
+        EXPECT_EQ(ran, c.Frames) << c.Steps << " steps at " << c.Opacity;
+    }
+    EXPECT_EQ(AlphaOfFrame(8, 8), 255);  // the last of eight frames is opaque
+    EXPECT_EQ(AlphaDelta(200, 40, 8), 20);
+    EXPECT_EQ(AlphaDelta(0, 255, 10), -25);  // -25.5 truncated
+    // Eight frames of an eighth each lead from the desktop's 40 to the menu's 200.
+    uint8_t faded[1] = {40};
+    const int8_t eighth[1] = {AlphaDelta(200, 40, 8)};
+    for (int frame = 0; frame < 8; ++frame)
+        ApplyAlphaDeltas(faded, eighth, 1);
+    EXPECT_EQ(faded[0], 200);
+
     uint8_t image[3] = {250, 3, 100};
     const int8_t deltas[3] = {10, -10, 5};
     // Adding the deltas clamps each byte to 0..255, so 250 + 10 stays 255 and 3 − 10 stays 0.
@@ -578,6 +632,43 @@
     EXPECT_EQ(row[12], 50);      // the rest of the row next to the menu: 90 div 9 * 5
     EXPECT_EQ(row[3 * 18 + 12], 80);  // the farthest row: 8
     EXPECT_EQ(row[3 * 18 + 0], 90);   // its corner starts with a ninth
+}
+
+TEST(DropShadow, PaddedRowsDarkenLikeTightOnesAndKeepTheirPadding)
+{
+    const int padding = 3;
+    const uint8_t light = 90, untouched = 200;
+    const struct {
+        const char* name;
+        bool vertical;
+        int rows, pixels;
+    } cases[] = {
+        {"vertical", true, 12, Shadow98Thickness},
+        {"vertical, corner rows only", true, 6, Shadow98Thickness},
+        {"horizontal, one pixel past the corner", false, Shadow98Thickness, 5},
+        {"horizontal, long", false, Shadow98Thickness, 40},
+    };
+    for (const auto& c : cases) {
+        const int tight = c.pixels * 3, padded = tight + padding;
+        std::vector<uint8_t> a(static_cast<size_t>(c.rows * tight), light);
+        std::vector<uint8_t> b(static_cast<size_t>(c.rows * padded), untouched);
+        for (int row = 0; row < c.rows; ++row)
+            std::fill_n(b.begin() + row * padded, tight, light);
+        if (c.vertical) {
+            DarkenVertical98(a.data(), c.rows, tight);
+            DarkenVertical98(b.data(), c.rows, padded);
+        } else {
+            DarkenHorizontal98(a.data(), c.pixels, tight);
+            DarkenHorizontal98(b.data(), c.pixels, padded);
+        }
+        EXPECT_NE(a, std::vector<uint8_t>(a.size(), light)) << c.name;
+        // The stride says where a row starts; the pixels come out the same.
+        for (int row = 0; row < c.rows; ++row) {
+            const auto line = b.begin() + row * padded;
+            EXPECT_TRUE(std::equal(line, line + tight, a.begin() + row * tight)) << c.name << " row " << row;
+            EXPECT_EQ(std::count(line + tight, line + padded, untouched), padding) << c.name << " row " << row;
+        }
+    }
 }
 
 TEST(DropShadow, LayeredStripsArePremultipliedRunsAndCorners)
@@ -659,6 +750,10 @@
     EXPECT_EQ(r.ContentRight, 297 - 16 - 5);
     EXPECT_EQ(r.GlyphWidth, 24);
     EXPECT_EQ(r.BackLeft, 3 + 24);
+    // A wider scroll bar takes its own width off the right, and nothing when not scrolling.
+    in.ScrollBarWidth = 24;
+    EXPECT_EQ(MenuItemRect(layout, in, 300, true, true).ContentRight, 297 - 24 - 5);
+    EXPECT_EQ(MenuItemRect(layout, in, 300, true, false).ContentRight, 297);
 
     struct Case {
         T_AM2000_Flags flags;
@@ -822,6 +917,16 @@
     EXPECT_LE(r.CaptionLeft + r.CaptionWidth, r.GlyphLeft);
     EXPECT_LE(r.ArrowLeft + r.ArrowWidth, r.ShortCutLeft);
 
+    // A wider scroll bar moves the arrow and the shortcut; the columns at the right stay.
+    TMenuLayoutInput wideBar = in;
+    wideBar.ScrollBarWidth = 24;
+    const T_AM2000_MenuItemRect wide = MenuItemRect(layout, wideBar, 300, false, true);
+    EXPECT_EQ(wide.ContentLeft, 1 + 24 + 5);
+    EXPECT_EQ(wide.ArrowLeft, 30);
+    EXPECT_EQ(wide.ShortCutLeft, 30 + 30);
+    EXPECT_EQ(wide.CaptionLeft, r.CaptionLeft);
+    EXPECT_EQ(wide.GlyphLeft, r.GlyphLeft);
+
     in.Margins[T_AM2000_Margins::Gutter] = 18;
     // Mirrored XP separators start at −Border on the left and leave the right margin plus the 18
     // gutter on the right, while plain ones add the gutter to the right indent.
